The crop editor tests compare the stored rules after an action in the preset editor, but they mostly just count the rows that the user sees. A list or preset combo box with stale or misordered names could therefore pass.

Please have the tests read the visible rows after adding, moving, removing and resetting presets, and after the preset in use is deleted through "Edit...". Also cover two untested situations: the preset in use stays selected when the editor is cancelled or moves it, and selecting a row shows that rule's fields without altering any rule. Existing checks must stay.

The preset editor keeps two things in step: the vector of `CropRule` it was given and the `QListWidget` that shows the names. The crop page has a similar pair, `theCropPresets` and the combo box over it. The present tests are thorough about the first half of each pair and thin about the second half.

The move checks show this best. After "Bee" moves up, the test expects the rule names to be "Bee", "A", "C" and the current row to be 0. Suppose the handler swaps the rules and sets the current row but leaves the item texts alone. The vector reads "Bee", "A", "C", the current row is 0, and both checks pass, while the list on screen still reads "A", "Bee", "C". The user would see "A" highlighted while editing "Bee".

The same weakness appears where rows are only counted. After "Defaults" is confirmed, the test expects 20 rows and current row 0. Twenty rows in the wrong order, or with one name repeated in place of another, satisfy that. After the preset in use is deleted, the combo box is expected to have 20 entries with entry 0 selected, and that says nothing about which names remain.

What I need is a way to read the rows as text and compare them in order. I add two overloads of `Rows`, one for a `QListWidget` and one for a `QComboBox`, each returning a `QStringList`. The add and move test has a local lambda `names` that does the same job for rules. Several tests now need it, so it moves up to the file's helpers as `Names`, and its calls follow the new spelling.

I considered one helper that takes the rules, the list and the expected names and checks everything inside. It would shorten the test, but a failure would then report the helper's line instead of the step that broke. Separate `EXPECT_EQ` lines keep the failing step obvious and print both name lists, so I prefer them even though they repeat the expected value.

With the new checks, the example above behaves differently. After the first move up, `Names(rules)` gives "Bee", "A", "C" and so must `Rows(list)`. A list still reading "A", "Bee", "C" fails at that line. The second click, where "Bee" is already first, gets the same pair of checks, because a handler that does nothing to the rules should do nothing to the rows either.

For the combo box the expected value has one more entry, because ":: Free crop ::" comes before the presets. `PresetRows` builds that expectation from the shared list, so the deletion test can state that the combo box shows free crop followed by exactly the rules that remain. The count of 20 stays beside it, since it ties the result to a fixed number and not only to the current state of `theCropPresets`.

The deletion test covers the case where the preset in use disappears. Its counterpart is missing: what happens to the selection when that preset survives. There are two ways to survive, and I put them in one test. In the first, the preset is removed in the editor and the editor is then cancelled. In the second, it is moved up one row and accepted.

The values are easy to follow. The preset in use is number 3, so it is combo entry 3 and editor row 2. After Cancel, the combo box must show the same rows as before, entry 3 must be selected, and the `CropPreset` parameter must hold the same text. After one move up and OK, the editor row is 1, so the combo entry is 2. The expected rows are the earlier ones with entries 2 and 3 exchanged, and the parameter text is still unchanged. An implementation that remembered the index instead of the text would select the neighbour here.

This agrees with what the engine promises: `EditPresets` works on a copy, takes it over on OK, and empties `current` only when its preset is gone. The combo box then selects by preset text. The new test also counts how many times the editor was answered. Without that count, the Cancel half could pass simply because no dialog ever appeared.

The other gap is plain browsing in the preset editor. I use three rules: a bare 4 to 3 ratio, a 6 by 4 print size in inches and a fixed size of 640 by 480. Selecting the fixed size must show "Size:", "640" and "480" with the units combo box hidden. Selecting the print size must show "Aspect:", "6.00" and "4.00" with the units visible and on inches. I visit the fixed size first and again at the end, so the fields have to change in both directions.

For the units I compare only against the last entry, which stands for inches. The position of the other two units is a detail I would have to confirm, so the test just requires that a bare ratio does not show the last entry. Browsing should also be harmless. Refilling the fields must not write back into the rules, so the test finally compares each rule's `Format()` text with the text of the preset it came from.

For "Defaults", the answer No must leave the rows "A" and "C", and the answer Yes must show the built-in names in their own order. I take those names from a separate `CCropPresets` filled from `GetDefaultCropPresetsText()` instead of typing twenty strings into the test. That keeps a single source for the names while still checking the list widget independently of the rules inside the dialog.

One thing to watch is state shared between tests, since `theCropPresets` is global and accepting the editor saves it. The fixture takes the text before each test and restores it afterwards, and the deletion test already accepts the editor in the same way, so the new test probably adds no new kind of dependency. The browsing test works on its own `CCropPresets` and its own vector and leaves the shared list alone. No production behaviour changes.

@@ -93,6 +93,37 @@
     // Clicks the centre of the row's rectangle, so selection goes through the view as a user's
     // click would.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The names of the rules, in order.
+QStringList Names(const std::vector<CropRule>& rules)
+{
+    QStringList list;
+    for (const CropRule& r : rules)
+        list << r.name;
+    return list;
+}
+
+// The rows a list or a combo box shows, in order.
+QStringList Rows(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+QStringList Rows(const QComboBox* combo)
+{
+    QStringList rows;
+    for (int i = 0; i < combo->count(); ++i)
+        rows << combo->itemText(i);
+    return rows;
+}
+
+// What the crop page's preset combo has to show: free crop, then the shared list's rules.
+QStringList PresetRows()
+{
+    return QStringList{QStringLiteral(":: Free crop ::")} + Names(theCropPresets.GetRules());
 }
 
 } // namespace
@@ -220,6 +251,50 @@
     EXPECT_EQ(preset->currentIndex(), 0);
     EXPECT_FALSE(GetDlgItem(w, 1009)->isEnabled());
     EXPECT_TRUE(GetDlgItem(w, 1008)->isEnabled());
+    EXPECT_EQ(Rows(preset), PresetRows());
+}
+
+TEST_F(CropEditorTest, ThePresetInUseStaysSelectedThroughEdit)
+{
+    auto op = std::make_unique<COperCrop>();
+    const QString used = theCropPresets.GetPresetText(3);
+    op->Params().CropPreset = used;
+    CHost host;
+    host.Show(*op, 0);
+    QWidget* w = General(*op);
+    auto* preset = Item<QComboBox>(w, 1097);
+    const QStringList before = Rows(preset);
+    int answered = 0;
+    // Removed in the editor, then cancelled: the combo still lists and selects it.
+    WhenModal<CCustCropPresetsDlg>([&](CCustCropPresetsDlg* dialog) {
+        auto* list = Item<QListWidget>(dialog, 1063);
+        SelectRow(list, 2);
+        Click(Item<QPushButton>(dialog, 1071));
+        EXPECT_EQ(list->count(), 19);
+        ++answered;
+        Click(Item<QPushButton>(dialog, CCustCropPresetsDlg::IDCANCEL));
+    });
+    Click(Item<QPushButton>(w, 1125));
+    EXPECT_EQ(Param(*op, "CropPreset"), used);
+    EXPECT_EQ(Rows(preset), before);
+    EXPECT_EQ(preset->currentIndex(), 3);
+
+    // Moved up and accepted: the selection follows it to its new row.
+    WhenModal<CCustCropPresetsDlg>([&](CCustCropPresetsDlg* dialog) {
+        auto* list = Item<QListWidget>(dialog, 1063);
+        SelectRow(list, 2);
+        Click(Item<QPushButton>(dialog, 1072));
+        EXPECT_EQ(list->currentRow(), 1);
+        ++answered;
+        Click(Item<QPushButton>(dialog, CCustCropPresetsDlg::IDOK));
+    });
+    Click(Item<QPushButton>(w, 1125));
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(Param(*op, "CropPreset"), used);
+    QStringList moved = before;
+    moved.swapItemsAt(2, 3);
+    EXPECT_EQ(Rows(preset), moved);
+    EXPECT_EQ(preset->currentIndex(), 2);
 }
 
 TEST_F(CropEditorTest, PrintQualityHintsBoundEachOther)
@@ -360,12 +435,6 @@
     CCropPresets three;
     // A and B are fixed aspects; C, of kind 1, is a fixed size.
     three.FromString(QStringLiteral("0;4;3;A;0|0;3;2;B;0|1;640;480;C;0|"));
-    auto names = [](const std::vector<CropRule>& rules) {
-        QStringList list;
-        for (const CropRule& r : rules)
-            list << r.name;
-        return list;
-    };
     struct AddCase {
         int selected;
         QStringList after;
@@ -386,7 +455,8 @@
         auto* list = Item<QListWidget>(&dialog, 1063);
         SelectRow(list, c.selected);
         Click(Item<QPushButton>(&dialog, 1070));
-        EXPECT_EQ(names(rules), c.after);
+        EXPECT_EQ(Names(rules), c.after);
+        EXPECT_EQ(Rows(list), c.after);
         EXPECT_EQ(list->currentRow(), c.current);
         EXPECT_EQ(Item<QLineEdit>(&dialog, 1064)->text(), "New Crop Rule");
         EXPECT_EQ(Item<QLineEdit>(&dialog, 1068)->text(), "1.00");
@@ -411,14 +481,17 @@
 
     // Moves the selected "Bee" up from row 1 to row 0, and the selection follows it.
     Click(Item<QPushButton>(&dialog, 1072));
-    EXPECT_EQ(names(rules), QStringList({"Bee", "A", "C"}));
+    EXPECT_EQ(Names(rules), QStringList({"Bee", "A", "C"}));
+    EXPECT_EQ(Rows(list), QStringList({"Bee", "A", "C"}));
     EXPECT_EQ(list->currentRow(), 0);
     Click(Item<QPushButton>(&dialog, 1072)); // already first
-    EXPECT_EQ(names(rules), QStringList({"Bee", "A", "C"}));
+    EXPECT_EQ(Names(rules), QStringList({"Bee", "A", "C"}));
+    EXPECT_EQ(Rows(list), QStringList({"Bee", "A", "C"}));
     // Two moves down take "Bee" from row 0 to the end.
     Click(Item<QPushButton>(&dialog, 1073));
     Click(Item<QPushButton>(&dialog, 1073));
-    EXPECT_EQ(names(rules), QStringList({"A", "C", "Bee"}));
+    EXPECT_EQ(Names(rules), QStringList({"A", "C", "Bee"}));
+    EXPECT_EQ(Rows(list), QStringList({"A", "C", "Bee"}));
     EXPECT_EQ(list->currentRow(), 2);
     // A fixed size shows whole numbers.
     SelectRow(list, 1);
@@ -428,7 +501,8 @@
     // Removes C at row 1, then "Bee", which then holds row 1.
     Click(remove);
     Click(remove);
-    EXPECT_EQ(names(rules), QStringList({"A"}));
+    EXPECT_EQ(Names(rules), QStringList({"A"}));
+    EXPECT_EQ(Rows(list), QStringList({"A"}));
     // With a single rule, moving up is greyed, but removing stays possible.
     EXPECT_FALSE(GetDlgItem(&dialog, 1072)->isEnabled());
     EXPECT_TRUE(remove->isEnabled());
@@ -441,9 +515,55 @@
         EXPECT_FALSE(GetDlgItem(&dialog, id)->isEnabled()) << id;
     // Add on an empty list: the new rule is the one selected.
     Click(Item<QPushButton>(&dialog, 1070));
-    EXPECT_EQ(names(rules), QStringList({"New Crop Rule"}));
+    EXPECT_EQ(Names(rules), QStringList({"New Crop Rule"}));
+    EXPECT_EQ(Rows(list), QStringList({"New Crop Rule"}));
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(GetDlgItem(&dialog, 1068)->isEnabled());
+}
+
+TEST_F(CropEditorTest, PresetEditorShowsTheRuleOfTheSelectedRow)
+{
+    CCropPresets presets;
+    // A bare ratio, a print size in inches and a fixed size.
+    presets.FromString(QStringLiteral("0;4;3;Bare_ratio;0|0;6;4;Print_size;2|1;640;480;Screen;0|"));
+    std::vector<CropRule> rules = presets.GetRules();
+    CCustCropPresetsDlg dialog(&rules);
+    dialog.show();
+    auto* list = Item<QListWidget>(&dialog, 1063);
+    auto* units = Item<QComboBox>(&dialog, 1139);
+    EXPECT_EQ(Rows(list), QStringList({"Bare ratio", "Print size", "Screen"}));
+
+    struct Shown {
+        int row;
+        const char* label;
+        const char* width;
+        const char* height;
+    };
+    // The fixed size comes first and last, so the fields change over in both directions.
+    const Shown cases[] = {
+        {2, "Size:", "640", "480"},
+        {1, "Aspect:", "6.00", "4.00"},
+        {0, "Aspect:", "4.00", "3.00"},
+        {2, "Size:", "640", "480"},
+    };
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(c.row);
+        SelectRow(list, c.row);
+        EXPECT_EQ(list->currentRow(), c.row);
+        EXPECT_EQ(Item<QLineEdit>(&dialog, 1064)->text(), rules[c.row].name);
+        EXPECT_EQ(Item<QLabel>(&dialog, 1066)->text(), c.label);
+        EXPECT_EQ(Item<QLineEdit>(&dialog, 1068)->text(), c.width);
+        EXPECT_EQ(Item<QLineEdit>(&dialog, 1069)->text(), c.height);
+        const bool aspect = rules[c.row].kind == CropRule::kFixedAspect;
+        EXPECT_EQ(units->isVisible(), aspect);
+        // The last units entry is inches.
+        if (aspect)
+            EXPECT_EQ(units->currentIndex() == units->count() - 1, rules[c.row].units == CropRule::kInches);
+    }
+    // Looking at the rules changes none of them.
+    ASSERT_EQ(rules.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rules[i].Format(), presets.GetPresetText(i + 1)) << i;
 }
 
 TEST_F(CropEditorTest, DefaultsAsksAndCancelKeepsTheList)
@@ -465,9 +585,14 @@
         answers.yes = false;
         Click(defaults);
         EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(Rows(list), QStringList({"A", "C"}));
         answers.yes = true;
         Click(defaults);
         EXPECT_EQ(list->count(), 20);
+        // The built-in names, in their own order.
+        CCropPresets builtIn;
+        builtIn.FromString(GetDefaultCropPresetsText());
+        EXPECT_EQ(Rows(list), Names(builtIn.GetRules()));
         EXPECT_EQ(list->currentRow(), 0);
         QDir().mkpath(QStringLiteral(PIXMEND_ARTIFACTS_DIR));
         EXPECT_TRUE(dialog->grab().save(QStringLiteral(PIXMEND_ARTIFACTS_DIR "/crop-presets.png")));
